The title of the review page gives a nonsensical time span when the last second marker in a file is earlier than the first. This happens when the clock is set back, or when a later recording in the file has earlier times. The range then ends before it starts, with a duration that is zero or negative. In that case the title should give the span of the records' own times and say that time goes back. The charts should also warn that records are placed by time, not by file order. Pages for other files must stay as they are.

The line under the page's heading gets its time range from spanText. Whenever markerSpanSeconds returns a value, that function takes *s.firstMarker as the start and *s.lastMarker plus one as the end, and prints both with the duration. Nothing there checks that the last marker is later than the first. "First" and "last" probably mean the order in which the markers are read, since the summary counts backward steps separately, so a clock that is set back far enough puts the end before the start.

A concrete case shows the effect. Suppose the first marker is 1700003600, which is 2023-11-14 23:13:20 UTC, and the last is 1700000000, which is 22:13:20 on the same day. The present lines print a range from 23:13:20 to 22:13:21. markerSpanSeconds counts first to last inclusive, so its result should be -3599, which durationText shows as -0:59:59. A reader who wants to know what time the recording covers gets a range that covers nothing.

This does not need a damaged file. The summary compares markers only within one recording, so two sound recordings stored in the wrong order probably raise no backward step, and the verdict may not mention the problem at all. That makes it worth saying in the title itself, beside the figure that is affected.

I considered swapping the two markers so that the smaller one comes first. That gives a positive duration, but it is still wrong: in the example, the first recording may run on well past 23:13:20 and the second may begin well before 22:13:20, and neither marker shows this. spanText already has a better answer for files without markers, namely the first and last times held in PageSeries. The charts take their time axis from the same two values, so using them here makes the title agree with the axis. If the records in the example run from 22:03:20 to 23:23:20, the title then gives that range and 1:20:00. I do not want to change markerSpanSeconds, because the readable summary uses it too and its output should not move.

The condition is needed in three places: the span, the sentence that explains it, and the charts. I therefore put it in one small helper, markersBackSeconds, which returns how far the last marker lies before the first, or 0. Both markers are uint32_t, so subtracting them directly would be safe only after the comparison; I widen them to int64_t anyway, so that the result is plainly a signed number of seconds. The header for int64_t then belongs among the includes.

The boundaries matter here. Equal markers are an ordinary one-second span and must keep the present text, so the helper returns 0 for them. A last marker just one second earlier gives an inclusive count of 0 today, so testing for a negative duration would miss it, whereas comparing the markers catches it. Without markers the helper returns 0 and the existing fallback applies. A file that steps back but still ends later than it began keeps its marker span, since that range is at least in order, and I prefer not to alter the title for every small backward step.

The title's new sentence names both markers and the distance between them, which is 1:00:00 in the example, and says that the span is that of the records' times. It does not claim a cause, because a corrupt marker would look the same as a clock that was set back. The charts get a short note as well, because stretches of the file with the same times share the same place on the axis. Both paragraphs use the existing note class, so the style sheet stays as it is.

A test should render a page whose last marker is earlier than its first, and check that the title has the records' times, a duration without a minus sign, and both notes. A last marker one second before the first deserves its own case. Equal markers, markers in order and no markers should each give the present title and neither note.

@@ -1,5 +1,6 @@
 #include "outputs/report/page.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +63,28 @@
 @media print{body{max-width:none;margin:0}h2{break-after:avoid}.zoom{display:none}}
 )";
 
+// How many seconds the last second marker lies before the first one: above
+// 0 where time goes back in the file (a clock set back, or a recording with
+// earlier times after another); 0 where it does not, and without markers.
+int64_t markersBackSeconds(const RecordingSummary& s) {
+    if (!s.firstMarker || !s.lastMarker || *s.lastMarker >= *s.firstMarker) return 0;
+    return int64_t{*s.firstMarker} - int64_t{*s.lastMarker};
+}
+
+// What the title says beside the span where time goes back by `back`
+// seconds (above 0, so both markers are there).
+std::string markersBackText(const RecordingSummary& s, int64_t back) {
+    return "Time goes back in this file: its last second marker (" + formatUtcPlain(*s.lastMarker) + ") is " +
+           durationText(static_cast<double>(back)) + " earlier than its first (" + formatUtcPlain(*s.firstMarker) +
+           "). The span given here is that of the times of its records.";
+}
+
 // The time the recording covers: from the first second marker to the end
 // of the last one's second, as the readable summary's marker span counts
-// it; without markers, from the first to the last record with a time.
+// it; without markers, or where the last one is earlier than the first,
+// from the first to the last time of the records that have one.
 std::string spanText(const RecordingSummary& s, const PageSeries& d) {
-    if (const auto seconds = markerSpanSeconds(s)) {
+    if (const auto seconds = markerSpanSeconds(s); seconds && markersBackSeconds(s) == 0) {
         const double start = *s.firstMarker, end = static_cast<double>(*s.lastMarker) + 1;
         return formatUtcPlain(start) + " to " + formatUtcPlain(end) + " · " +
                durationText(static_cast<double>(*seconds));
@@ -81,6 +99,8 @@
     h.element("p", {{"class", "meta"}},
               (s.header ? "Unit ID " + std::to_string(s.header->id) : std::string("No file header")) + " · " +
                   spanText(s, d));
+    if (const int64_t back = markersBackSeconds(s); back > 0)
+        h.element("p", {{"class", "note"}}, markersBackText(s, back));
     h.open("p", {{"class", summaryClean(s) ? "verdict clean" : "verdict damaged"}})
         .text("Verdict: " + summaryVerdict(s))
         .raw("</p></header>\n");
@@ -130,6 +150,11 @@
         Json layouts = Json::array(), damage = Json::array();
         h.raw("<noscript><p class=\"none\">The charts are drawn by the page's script: without script each says only "
               "the range of its values over the whole recording. The tables need no script.</p></noscript>\n");
+        // Stretches of the file with the same times share a place on the axis.
+        if (markersBackSeconds(s) > 0) {
+            h.raw("<p class=\"note\">Time goes back in this file. The charts place each record at its own time, not in "
+                  "the order of the file: stretches of the file that have the same times are shown together.</p>\n");
+        }
         NormLook norm{};
         timeCharts(h.out(), s, d, span, layouts, norm);
         h.raw('\n');
